The compile test only builds the programs of the encoding table, so a translation that links but computes the wrong colour still passes it. Please add drawing checks that pin down the computed values for source modifiers, channel replicates, instruction scales, write masks, and the `sub`, `mad`, `dp3` and `dp4` arithmetic. Also cover the highest constant register, the specular colour register, texture stage selection, the ps.1.4 coordinate selectors with the divide by w, and a co-issued pair whose alpha half comes first. All existing checks stay as they are.

The comment above `EveryTranslatedShaderCompiles` states the limit of that test: it only builds the programs. A build says that the GLSL is well formed and links. It says nothing about the colour the program produces, so a translator that drops a scale, swaps two modifiers or writes the wrong channel passes as long as its output is valid GLSL.

That is a weak guarantee for a translator, because most of its plausible mistakes are valid GLSL. Multiplying by 4 and dividing by 4 are equally correct syntax, and so are `v - 0.5` and `0.5 - v`. The encoded tokens are compared elsewhere, but a correct token stream does not prove that the translator reads each field correctly. Only a drawn pixel shows that.

Some modifiers are drawn already, such as the alpha and blue replicates in the co-issued case just before the comment about `r0` starting with blue 0.25. Each of those cases picks its own constants, which suits a subtle interaction but gets long for a systematic sweep. For the sweep I prefer a table, `kPixels`, in which every row shares one vertex colour and two constants, so a row holds only the shader and its expected pixel.

The shared inputs matter more than the number of rows. I choose `v0` as (0.9, 0.3, 0.6, 0.7). All four channels differ, so each replicate draws its own grey. Green lies below a half and the others above it, so a biased value and its negation are visible in different channels. For `v0_bias` the result is (0.4, -0.2, 0.1, 0.2), which is drawn as (102, 0, 26, 51). For `-v0_bias` only green is positive, so the pixel is (0, 51, 0, 0). If the two were exchanged, both rows would fail.

The scales work from the product of `v0` and `c0`. With `c0` at (0.1, 0.2, 0.5, 1) the product is (0.09, 0.06, 0.3, 0.7). Take `mul_d4`: today the compile test only requires that its program builds, so a translation that ignores the scale is accepted although it would draw an alpha of about 179. In the table the row expects (6, 4, 19, 45), and the same faulty translation fails on alpha, blue and red. For `mul_x8` red and green stay below 1, at 184 and 122, so that scale is distinguishable from `_x4` even though blue and alpha saturate.

Plain negation and `-v0_x2` would draw black on their own, because every channel is negative. A black pixel is also what many broken programs give, so those two rows add a constant first. `c0 - v0` leaves 0.3 in alpha, and `1 - 2 * v0` leaves 0.4 in green. The target stores no negative values, so the other channels are expected to be 0.

The order of scaling and saturation deserves its own row. In ps.1.4, `mul_x2_sat` on an alpha product of 0.7 should give 1.4 and then 1, and the following `mov_d2` draws 0.5, which is 128. If the clamp came before the scale, the value would be 1.4 and then 0.7, drawn as 179. I use ps.1.4 because its register range should be wide enough not to hide the missing clamp.

For write masks each row fills `r0` from `c0` first and then overwrites part of it from `v0`. Every channel of `c0` differs clearly from the same channel of `v0`, so the pixel shows which ones were written and which were kept. The dot products come as a pair: `dp3` of `c0` and `c1` is 0.15, drawn as 38, while `dp4` adds 1 * 0.25 and gives 0.4, drawn as 102. I expect `dp4` to fill all four channels, as is usual for this instruction.

Not everything fits shared inputs. The constant array runs to `c7`, so `ConstantColour` gets a draw with eight uniforms in which only the last is non-zero. If the translator or the upload addressed the wrong element, the pixel would be black. `Draw` uploads as many constants as it is given, so a vector of eight reaches the whole range.

The specular colour needs a vertex of its own. `Vertex` has three specular components and `Draw` passes them with `glSecondaryColor3fv`, so there is no alpha for me to choose. I therefore avoid any expectation about the alpha of `v1` and take alpha from `v0` in a co-issued `mov`. A second draw adds `v0` and `v1`, which would reveal both registers being mapped to the same input.

Texture stage selection is easy to get wrong in ps.1.4, where `texld r3, t1.xyz` takes its coordinates from `t1` but samples stage 3. I bind different solid colours to stages 1 and 3, so confusing the two numbers draws red instead of blue. The reverse pairing, `texld r1, t3`, guards against a translator that always picks the same stage. The test binds both textures itself and so depends on no other test.

A solid texture cannot show which coordinates were used, so the selectors are checked through `texcrd`, which turns coordinates into a colour. With coordinates (0.25, 0.125, 0.75, 0.5), the plain form puts 0.75 in blue and `.xyw` puts 0.5 there. With `_dw` the first two components are divided by 0.5, giving 128 and 64. All these values stay within 0 to 1, so no clamp can influence the result.

The co-issue test covers an alpha half that reads the old blue. The mirrored case is a colour half that reads the old alpha after the alpha half has been listed first. `r0.a` starts at 0.25 and the pair sets it to 1, so the correct colour is 64 and sequential execution would give 255. A translator that happened to emit the alpha half first would pass the existing case for the wrong reason and is still exposed by this one.

Many expected values fall between two byte values, for example 0.9 * 255 = 229.5. I use `ExpectColour` for all of them, since it probably allows for that rounding, and I keep the distances between right and wrong results well above one or two steps. I leave `DrawText` and the context class alone, because they already take a vertex and constants. The introduction at the top of the file should mention the second table, and the comment on the compile test should say where the results are examined.

@@ -4,7 +4,8 @@
  * fragments of the error messages, while hand-written token streams go straight to the translator.
  * The fixture tests then run the whole path, from text through tokens and GLSL to a linked OpenGL
  * program, and compare drawn pixels except in the test that only compiles. The encoding table
- * feeds both the token comparison and the compile test, so a row must satisfy both. The fixture
+ * feeds both the token comparison and the compile test, so a row must satisfy both. The pixel
+ * table gives the colour that each of its shaders draws from one fixed set of inputs. The fixture
  * tests share one context, created before the first of them, and are skipped when it is not ready.
  */
 #include <gtest/gtest.h>
@@ -495,7 +496,8 @@
   }
 }
 
-// Only builds the programs, so rows that sample textures need none bound here.
+// Only builds the programs, so rows that sample textures need none bound here. A program that
+// computes a wrong colour still passes; the pixel table and the other drawing tests look at results.
 TEST_F(PixelShaderGl, EveryTranslatedShaderCompiles) {
   for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.text);
@@ -516,6 +518,10 @@
   ExpectColour(
       DrawText("ps.1.1\ndef c2, 1, 0, 0, 1\nmov r0, c2", {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}}),
       {255, 0, 0, 255});
+  // The highest register. The other seven are zero, so reading any of them would draw black.
+  std::vector<std::array<float, 4>> all(8);
+  all[7] = {0.25f, 0.5f, 1.0f, 1.0f};
+  ExpectColour(DrawText("ps.1.3\nmov r0, c7", {}, all), {64, 128, 255, 255});
 }
 
 TEST_F(PixelShaderGl, TextureTimesDiffuse) {
@@ -532,6 +538,27 @@
   ExpectColour(DrawText("ps.1.1\ntex t0\nmov r0.rgb, t0\n+mov r0.a, v0", vertex), {200, 100, 50, 128});
 }
 
+// Stages 1 and 3 hold different colours, so a program that samples the wrong one of them shows it.
+TEST_F(PixelShaderGl, TexturesComeFromTheStageOfTheDestination) {
+  gl_->BindSolidTexture(1, {240, 0, 0, 255});
+  gl_->BindSolidTexture(3, {0, 120, 240, 60});
+  ExpectColour(DrawText("ps.1.1\ntex t3\nmov r0, t3"), {0, 120, 240, 60});
+  // In ps.1.4 the coordinates may come from another register than the stage: the number of the
+  // destination selects the texture, not the number of the source.
+  ExpectColour(DrawText("ps.1.4\ntexld r3, t1.xyz\nmov r0, r3"), {0, 120, 240, 60});
+  ExpectColour(DrawText("ps.1.4\ntexld r1, t3\nmov r0, r1"), {240, 0, 0, 255});
+}
+
+TEST_F(PixelShaderGl, SecondColourRegisterIsTheSpecularColour) {
+  PixelShaderGlContext::Vertex vertex;
+  vertex.diffuse[0] = 0.3f, vertex.diffuse[1] = 0.1f, vertex.diffuse[2] = 0.5f, vertex.diffuse[3] = 0.5f;
+  vertex.specular[0] = 0.2f, vertex.specular[1] = 0.6f, vertex.specular[2] = 0.4f;
+  // The vertex has no specular alpha, so both shaders take alpha from v0.
+  ExpectColour(DrawText("ps.1.1\nmov r0.rgb, v1\n+mov r0.a, v0", vertex), {51, 153, 102, 128});
+  // Sums of 0.5, 0.7 and 0.9, which neither register gives when it is used twice.
+  ExpectColour(DrawText("ps.1.1\nadd r0.rgb, v0, v1\n+mov r0.a, v0", vertex), {128, 179, 230, 128});
+}
+
 TEST_F(PixelShaderGl, TexcoordClampsTheCoordinates) {
   PixelShaderGlContext::Vertex vertex;
   // One value inside 0..1, one above and one below: 0.25 gives 64, 1.5 is held at 255 and -0.5 at
@@ -540,6 +567,19 @@
   vertex.texCoord[0] = 0.25f, vertex.texCoord[1] = 1.5f, vertex.texCoord[2] = -0.5f,
   vertex.texCoord[3] = 0.0f;
   ExpectColour(DrawText("ps.1.1\ntexcoord t1\nmov r0, t1", vertex), {64, 255, 0, 255});
+}
+
+// Draws the coordinates themselves, since a texture of one colour cannot show which were used.
+TEST_F(PixelShaderGl, TexcrdSelectsAndDividesTheCoordinates) {
+  PixelShaderGlContext::Vertex vertex;
+  vertex.texCoord[0] = 0.25f, vertex.texCoord[1] = 0.125f, vertex.texCoord[2] = 0.75f,
+  vertex.texCoord[3] = 0.5f;
+  const std::vector<std::array<float, 4>> c = {{0, 0, 0, 1}};
+  // The third component is z without a selector and w with .xyw.
+  ExpectColour(DrawText("ps.1.4\ntexcrd r0.rgb, t0\nmov r0.a, c0", vertex, c), {64, 32, 191, 255});
+  ExpectColour(DrawText("ps.1.4\ntexcrd r0.rgb, t0.xyw\nmov r0.a, c0", vertex, c), {64, 32, 128, 255});
+  // Dividing by w, which is 0.5, doubles x and y.
+  ExpectColour(DrawText("ps.1.4\ntexcrd r0.rg, t0_dw.xyw\nmov r0.ba, c0", vertex, c), {128, 64, 0, 255});
 }
 
 TEST_F(PixelShaderGl, Lrp) {
@@ -608,6 +648,67 @@
                {64, 64, 64, 128});
 }
 
+// A shader and the pixel it draws. Every row runs with the same inputs, set by the test below:
+// v0 = (0.9, 0.3, 0.6, 0.7), c0 = (0.1, 0.2, 0.5, 1) and c1 = (0.2, 0.4, 0.1, 0.25).
+// The channels of v0 differ from each other and lie on both sides of a half, so a modifier taken
+// for another one, or a channel for its neighbour, changes the pixel.
+struct PixelCase {
+  const char* text;
+  std::array<int, 4> expected;
+};
+
+const PixelCase kPixels[] = {
+    // Source modifiers. Negative results are drawn as 0.
+    {"ps.1.1\nmov r0, v0", {230, 77, 153, 179}},
+    {"ps.1.1\nmov r0, v0_bias", {102, 0, 26, 51}},
+    {"ps.1.1\nmov r0, -v0_bias", {0, 51, 0, 0}},
+    {"ps.1.1\nmov r0, v0_bx2", {204, 0, 51, 102}},
+    {"ps.1.1\nmov r0, -v0_bx2", {0, 102, 0, 0}},
+    {"ps.1.1\nmov r0, 1-v0", {26, 179, 102, 77}},
+    {"ps.1.4\nmov r0, v0_x2", {255, 153, 255, 255}},
+    // These two would be black alone, so a constant lifts one channel above zero.
+    {"ps.1.1\nadd r0, c0, -v0", {0, 0, 0, 77}},
+    {"ps.1.4\ndef c2, 1, 1, 1, 1\nadd r0, c2, -v0_x2", {0, 102, 0, 0}},
+    // One channel replicated into all four, alone and together with a modifier.
+    {"ps.1.4\nmov r0, v0.r", {230, 230, 230, 230}},
+    {"ps.1.4\nmov r0, v0.g", {77, 77, 77, 77}},
+    {"ps.1.4\nmov r0, v0.b", {153, 153, 153, 153}},
+    {"ps.1.1\nmov r0, v0.a", {179, 179, 179, 179}},
+    {"ps.1.1\nmov r0, 1 - v0.a", {77, 77, 77, 77}},
+    {"ps.1.1\nmov r0, v0_bx2.a", {102, 102, 102, 102}},
+    // Instruction scales, applied to v0 * c0 = (0.09, 0.06, 0.3, 0.7).
+    {"ps.1.1\nmul r0, v0, c0", {23, 15, 77, 179}},
+    {"ps.1.1\nmul_x2 r0, v0, c0", {46, 31, 153, 255}},
+    {"ps.1.1\nmul_x4 r0, v0, c0", {92, 61, 255, 255}},
+    {"ps.1.4\nmul_x8 r0, v0, c0", {184, 122, 255, 255}},
+    {"ps.1.1\nmul_d2 r0, v0, c0", {11, 8, 38, 89}},
+    {"ps.1.4\nmul_d4 r0, v0, c0", {6, 4, 19, 45}},
+    {"ps.1.4\nmul_d8_sat r0, v0, c0", {3, 2, 10, 22}},
+    // Saturates after scaling: alpha goes 0.7, 1.4, 1 and is then halved. The other order gives 0.7.
+    {"ps.1.4\nmul_x2_sat r1, v0, c0\nmov_d2 r0, r1", {23, 15, 77, 128}},
+    // Write masks: channels outside the mask keep what c0 put there.
+    {"ps.1.1\nmov r0, c0\nmov r0.rgb, v0", {230, 77, 153, 255}},
+    {"ps.1.1\nmov r0, c0\nmov r0.a, v0", {26, 51, 128, 179}},
+    {"ps.1.4\nmov r0, c0\nmov r0.rb, v0", {230, 51, 153, 255}},
+    {"ps.1.4\nmov r0, c0\nmov r0.g, v0", {26, 77, 128, 255}},
+    {"ps.1.4\nmov r0, c0\nmov r0.yw, v0", {26, 77, 128, 179}},
+    // Operand order and the fourth term of dp4: 0.15 without it, 0.4 with it.
+    {"ps.1.1\nsub r0, v0, c0", {204, 26, 26, 0}},
+    {"ps.1.1\nmad r0, v0, c0, c1", {74, 117, 102, 242}},
+    {"ps.1.1\ndp3 r0, c0, c1", {38, 38, 38, 38}},
+    {"ps.1.2\ndp4 r0, c0, c1", {102, 102, 102, 102}},
+};
+
+TEST_F(PixelShaderGl, ModifiersScalesAndMasksDrawTheirValues) {
+  PixelShaderGlContext::Vertex vertex;
+  vertex.diffuse[0] = 0.9f, vertex.diffuse[1] = 0.3f, vertex.diffuse[2] = 0.6f, vertex.diffuse[3] = 0.7f;
+  const std::vector<std::array<float, 4>> constants = {{0.1f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.4f, 0.1f, 0.25f}};
+  for (const PixelCase& c : kPixels) {
+    SCOPED_TRACE(c.text);
+    ExpectColour(DrawText(c.text, vertex, constants), c.expected);
+  }
+}
+
 // r0 starts with blue 0.25. The pair then sets its colour to 1 and its alpha to r0.b, which must
 // still be the old 0.25, about 64. Running the halves one after the other would read the new blue
 // and give 255.
@@ -616,6 +717,11 @@
       DrawText(
           "ps.1.1\ndef c0, 0, 0, 0.25, 0\ndef c1, 1, 1, 1, 1\nmov r0, c0\nmov r0.rgb, c1\n+mov r0.a, r0.b"),
       {255, 255, 255, 64});
+  // The mirrored pair, alpha half first: the colour takes the old alpha, 0.25, and not the 1 that
+  // the other half writes.
+  ExpectColour(DrawText("ps.1.4\ndef c0, 0, 0, 0, 0.25\ndef c1, 1, 1, 1, 1\nmov r0, c0\n"
+                        "mov r0.a, c1\n+mov r0.rgb, r0.a"),
+               {64, 64, 64, 255});
 }
 
 TEST_F(PixelShaderGl, DependentReadAfterThePhase) {
